The OpenAL output tests that need a device skip themselves whenever the rig returns no device, and the skip message blames a missing null driver. A broken output gives the same result: if `openDevice()` fails on a machine where OpenAL works, or succeeds without putting the OpenAL output in place, those tests are skipped instead of failing. A skip should mean that OpenAL itself gives no usable device there. In the other cases the tests should fail and say what went wrong. A successful opening also deserves a test of its own, since the run otherwise looks healthy while checking nothing.

The device tests all start from `Rig::device()`, which folds two questions into one pointer. It calls `audio.openDevice()`, and on success it casts the current output to `OpenAlOutput*`; otherwise it returns null. Each caller then treats null as "OpenAL has no null driver here" and skips. The message states a fact about the machine, but the null comes from the code under test.

That is the wrong way round for a test. If `openDevice()` starts returning false because of a mistake in the output, say a badly built context or a failed source allocation, the tests that would notice are the ones that bow out. A skipped test does not turn a run red, so the whole device half of this suite could stop checking anything while the run still succeeds.

There is a second route to the same silence. When `openDevice()` returns true but the output in place is not an `OpenAlOutput`, the `dynamic_cast` yields null and the caller skips again. In that case the system claims that sound goes out while something else is installed. That contradiction is precisely what a test should report, and the present helper turns it into a remark about drivers.

Take a machine where OpenAL opens its null device without trouble, and suppose `openDevice()` returns false. Under the present lines `device()` gives null, and `VoicesFollowVolumePitchMuteLoopAndStop` is skipped with the driver message. Under the new lines `openAlWorksHere()` gives true, so the test goes on, `device()` records a failure that carries the captured log, and `ASSERT_NE(out, nullptr)` ends the test as failed.

Now take a machine whose OpenAL library has no null backend. `alcOpenDevice(nullptr)` returns null there, so `openAlWorksHere()` is false and the test skips with the same message as today, which is now true. For the third combination, `openDevice()` returning true with the silent output still installed, the present lines skip, while the new ones fail and say that the output in place is not the OpenAL one.

The fix needs a judgement about the machine that does not pass through the code under test. The file already includes `AL/alc.h`, so I can ask OpenAL directly: open the default device, create a context on it, and release both. I use the default device because the rig calls `openDevice()` without a name, and its declaration says that null means the system default. The probe therefore asks for the same device that the output is asked for.

I include the context in the probe because a device alone is not enough to play anything. A machine that opens a device but cannot make a context is one where the output cannot work either, and a failure there would be unfair. The probe does not make its context current, so it leaves the current context alone, and it destroys the context before closing the device, which is the order that OpenAL expects.

The probe does not repeat everything that the output does. The output keeps a pool of up to `kMaxVoices` OpenAL sources, which is 48, and it may pass context attributes of its own. An implementation that grants a context but refuses so many sources would now give a failure where it gave a skip. I accept that, because the failure text brings the log along and the reader can see the cause, whereas copying the output's whole setup into the probe would bring back the blind spot.

A simpler idea is to turn each skip into an assertion and drop the skipping altogether. That would make the suite fail on machines whose OpenAL is built without the null backend, and the tests are plainly meant to tolerate those. Another idea is to read the reason from the static `OpenAlOutput::open`, which fills a string when it fails. That reason still comes from the code being judged, so it could not separate a bad machine from a bad output.

The result is kept in a function-local static, so the probe runs once per process. Nothing changes the driver choice after static initialization in this file, so the answer should not vary between tests. A local static also delays the probe until a test first asks, which is after `nullDriver` has set the environment variable. A namespace-scope constant would work too if it were declared below `nullDriver`, but it would open a device before `HeadlessRunsOpenNoDevice` runs, and I prefer to keep that test's surroundings untouched.

Each device test asks `openAlWorksHere()` before it builds its `Rig`, so a skip costs no world. This matters most in `PicksUpSourcesPlayingBeforeTheDeviceOpened`, which today runs half a second of game time before it finds out that there is no device. Its order of play, run and open has to stay, because the late opening is the subject of the test. Only the question about the machine moves to the top.

In `device()` I record the failure with `ADD_FAILURE` and still return null, because a helper that returns a value cannot use the fatal assertions. The callers therefore need `ASSERT_NE` so that they stop before dereferencing the pointer. This reports one broken opening twice, once with the reason and once at the calling line, and I find that acceptable because the second report names the test's own line. The log is the right detail to attach, since a failed opening is announced there with a line containing "the game runs silent".

The opening itself also deserves a direct check, because until now it has only been a precondition of other tests. The new test starts from the silent output, opens the device, and expects an audible output, a current OpenAL context, no voices in use and no line about running silent. It then plays the looping hum and expects one playing voice after a frame, with the same output object still in place. The hum loops, so the device's own clock cannot end the voice in the meantime.

Every existing check on gain, pitch, offset and voice counts stays as it is, and none of the expected values move. The opening comment says that tests skip themselves if none opens, which would mislead once a skip depends on OpenAL rather than on the rig, so it has to describe the new rule. What a reader of test results will notice is that a machine with working OpenAL and a broken output now gives failures in place of skips, which is the intention.

@@ -1,9 +1,10 @@
 /*
  * Runs the OpenAL output against OpenAL's null driver and reads back what the device was told for
  * each source. The driver is chosen by an environment variable during static initialization,
- * before a test can open a device. Tests that need a device get it from the rig and skip
- * themselves if none opens; the others check that the game stays silent but keeps its playback
- * state.
+ * before a test can open a device. Tests that need a device skip themselves only where OpenAL
+ * itself gives none, which is asked without going through the output. Where OpenAL does give one,
+ * the rig has to get it from the output too, or the test fails. The others check that the game
+ * stays silent but keeps its playback state.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 
 // OpenAL's "no output" driver mixes like a real card without one, so these tests run anywhere.
 const bool nullDriver = [] { return setenv("ALSOFT_DRIVERS", "null", 1) == 0; }();
+
+// Whether OpenAL gives a device and a context on this machine. This asks OpenAL directly and not
+// the output under test, so that a broken output cannot pass for a machine without a driver. The
+// context is never made current, and both are released again before a test opens its own.
+bool openAlWorksHere() {
+    static const bool works = [] {
+        ALCdevice* device = alcOpenDevice(nullptr);
+        if (!device) return false;
+        ALCcontext* context = alcCreateContext(device, nullptr);
+        const bool created = context != nullptr;
+        if (context) alcDestroyContext(context);
+        alcCloseDevice(device);
+        return created;
+    }();
+    return works;
+}
 
 // world must stay declared before audio, because audio is a reference taken from the world's
 // engine while the rig is being built.
@@ -35,9 +52,28 @@
         s.loop = loop;
         return s;
     }
-    // Null if no device opens. Until this is called the world runs on the silent output.
+    // For tests that have asked openAlWorksHere() first: from there on a missing device is the
+    // output's fault, so null comes with a recorded failure that says what went wrong. Until this
+    // is called the world runs on the silent output.
     OpenAlOutput* device() {
-        return audio.openDevice() ? dynamic_cast<OpenAlOutput*>(&audio.output()) : nullptr;
+        if (!audio.openDevice()) {
+            ADD_FAILURE() << "OpenAL gives a device here, but openDevice() failed. The log:"
+                          << logText();
+            return nullptr;
+        }
+        auto* out = dynamic_cast<OpenAlOutput*>(&audio.output());
+        if (!out) {
+            ADD_FAILURE() << "openDevice() succeeded, but the output in place is not the OpenAL "
+                             "one. The log:"
+                          << logText();
+        }
+        return out;
+    }
+    // The captured log, each line indented on a line of its own.
+    std::string logText() const {
+        std::string text;
+        for (const std::string& line : world.log()) text += "\n  " + line;
+        return text;
     }
 };
 
@@ -77,10 +113,35 @@
     EXPECT_FALSE(rig.audio.output().audible());
 }
 
+TEST(OpenAlOutput, OpeningTheDeviceReplacesTheSilentOutput) {
+    if (!openAlWorksHere()) GTEST_SKIP() << "OpenAL has no null driver here";
+    Rig rig;
+    EXPECT_FALSE(rig.audio.output().audible());
+    OpenAlOutput* out = rig.device();
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(rig.audio.output().audible());
+    EXPECT_NE(alcGetCurrentContext(), nullptr);
+    EXPECT_EQ(out->voicesInUse(), 0u);
+    // The line about running silent belongs to a failed opening only.
+    EXPECT_EQ(linesContaining(rig.world, "the game runs silent"), 0);
+
+    // The hum loops, so its voice cannot end by the device's own clock before it is looked at.
+    AudioSource& hum = rig.source("audio/engine_hum.wav", true);
+    hum.play();
+    rig.world.step();
+    auto voices = out->voicesOf(hum);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_TRUE(voices[0].playing);
+    EXPECT_FALSE(voices[0].oneShot);
+    // A frame must not swap the output for another one.
+    EXPECT_EQ(&rig.audio.output(), out);
+}
+
 TEST(OpenAlOutput, VoicesFollowVolumePitchMuteLoopAndStop) {
-    Rig rig;
-    OpenAlOutput* out = rig.device();
-    if (!out) GTEST_SKIP() << "OpenAL has no null driver here";
+    if (!openAlWorksHere()) GTEST_SKIP() << "OpenAL has no null driver here";
+    Rig rig;
+    OpenAlOutput* out = rig.device();
+    ASSERT_NE(out, nullptr);
     AudioSource& hum = rig.source("audio/engine_hum.wav", true);
     hum.volume = 0.5f;
     hum.play();
@@ -116,9 +177,10 @@
 }
 
 TEST(OpenAlOutput, VoicesEndWithTheGameClockAndWithTheirSource) {
-    Rig rig;
-    OpenAlOutput* out = rig.device();
-    if (!out) GTEST_SKIP() << "OpenAL has no null driver here";
+    if (!openAlWorksHere()) GTEST_SKIP() << "OpenAL has no null driver here";
+    Rig rig;
+    OpenAlOutput* out = rig.device();
+    ASSERT_NE(out, nullptr);
     AudioSource& click = rig.source("audio/click.wav");
     AudioSource& door = rig.source("audio/door.wav");
     click.play();
@@ -137,12 +199,13 @@
 }
 
 TEST(OpenAlOutput, PicksUpSourcesPlayingBeforeTheDeviceOpened) {
+    if (!openAlWorksHere()) GTEST_SKIP() << "OpenAL has no null driver here";
     Rig rig;
     AudioSource& hum = rig.source("audio/engine_hum.wav", true);
     hum.play();
     rig.world.run(0.5f);
     OpenAlOutput* out = rig.device();
-    if (!out) GTEST_SKIP() << "OpenAL has no null driver here";
+    ASSERT_NE(out, nullptr);
     auto voices = out->voicesOf(hum);
     ASSERT_EQ(voices.size(), 1u);
     // The hum lasts at least 0.9 seconds, so half a second in it has not looped yet. The margin
@@ -151,9 +214,10 @@
 }
 
 TEST(OpenAlOutput, OneShotFloodStaysWithinTheVoicePool) {
-    Rig rig;
-    OpenAlOutput* out = rig.device();
-    if (!out) GTEST_SKIP() << "OpenAL has no null driver here";
+    if (!openAlWorksHere()) GTEST_SKIP() << "OpenAL has no null driver here";
+    Rig rig;
+    OpenAlOutput* out = rig.device();
+    ASSERT_NE(out, nullptr);
     AudioSource& hum = rig.source("audio/engine_hum.wav", true);
     hum.play();
     AudioSource& gun = rig.source("audio/gunshot.wav");
